The lead lines in the picture from PaintRoseWindow are uneven. Where a coloured region ends, the lead covers the inner side of the border but stops dead half a pixel outside it, so the outer edge is hard and jagged. Along the steep flanks of the petals the lead also shrinks to a fraction of its width at the petal tips. The soft rim around the beads is cut off slightly early too. The lead should have the same width along flanks and tips and fade out softly on both sides. Rose Window.jpg will change accordingly.

The region lambda in PaintRoseWindow paints a disk or petal shape and then a lead line at its border. The lead is meant to be solid up to 1.0 pixel from the border and to fade out at 2.4, because it is weighted by Smoothstep(2.4, 1.0, std::fabs(boundary - r)). The std::fabs shows that both sides of the border are intended. But the lambda returns as soon as inside, which is Clamp01(boundary - r + 0.5), reaches 0, and that happens half a pixel outside the border. At that point the lead is still at full weight, so it ends in a hard step with no fade.

The picture is painted at 720 by 540, where R is 0.46 * 540, or 248.4. For region(R, ...) a pixel at r = 248.8 has inside of about 0.1 and gets full lead. A pixel at r = 249.0 has boundary - r = -0.6, so the lambda returns and the bare wall shows. With the fade allowed outside, the pixel at 249.0 gets full lead, and one at 250.1, which is 1.7 pixels out, gets about half.

The second cause is the measure itself. boundary - r is the gap along the ray from the centre, which equals the distance to the border only where the border is a circle or at the tip of a petal. The crimson petals follow R * (0.55 + 0.25 * std::fabs(c6)), so on their flanks the border runs steeply across the ray and the true distance is much shorter than the gap. Where c6 and s6 are both about 0.707 in size, the border lies near 180.5 and changes by about 263.5 pixels per radian. The gap is then about 1.77 times the distance, so the inner half of the lead is only about 1.36 pixels wide instead of 2.4. Near the notches the factor rises to about 2.9.

I therefore pass region the size of the border's change per radian and divide the gap by the square root of 1 + (slope / boundary)². This is the first-order distance to the curve, and it is accurate enough within a few pixels of the line. The slopes come almost for free: the size of the derivative of std::fabs(c6) is 6 * std::fabs(s6), and the other way round, and both values are already computed. Only addition, multiplication, division, std::fabs and std::sqrt are needed, which matters because the generated files have to come out identical on every machine.

I considered widening the fade on the petals with a larger constant, but no single number suits both tip and flank. Dividing slope by r instead of boundary would be the textbook gradient, but it shrinks the distance towards zero near the centre, where r is small, and could paint false lead there. On the line itself r and boundary agree, so using boundary loses nothing and keeps the factor constant along a ray.

The notches between petals are corners, since std::fabs has a kink there. Directly inside such a corner the lead now forms a mitred point, about 2.9 times as long along the ray as the line is wide. I accept that, because it is how two lines of equal width meet.

Two cut-offs have to follow. The early return at R + 2 would clip the outer rim while it still carries about a fifth of the lead's weight, so it moves to the point where the fade ends. The beads have the same flaw on a smaller scale: their block is skipped from beadR + 2, while their fade runs to 2.2, which drops a rim of about six per cent. Naming the core and edge widths once keeps each cut-off tied to its fade.

A test can paint 720 by 540 and read the pixel at column 609, row 270, which lies about 1.1 pixels outside R. It is wall colour under the present code and should be nearly pure lead, apart from the dither. A second check should compare the lead's width, measured across the line, at a petal's tip and halfway down its flank. At the tip the slope is 0, so the inner half of the lead there keeps its present profile.

@@ -165,12 +165,15 @@
     const Rgb azure = FromHex(0x5C7FE0);
     const double cx = width / 2.0, cy = height / 2.0;
     const double R = 0.46 * height;
+    // Half widths of the lead lines in pixels: solid up to the core, faded out at the edge.
+    const double leadCore = 1.0, leadEdge = 2.4;
+    const double beadCore = 0.9, beadEdge = 2.2;
     return PaintEach(width, height, [&](int x, int y, double, double) {
         const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
         const double r = std::sqrt(dx * dx + dy * dy);
         // Radial glow of the wall behind.
         Rgb c = MixRgb(FromHex(0x3A1A45), background, Smoothstep(0.3 * R, 1.35 * R, r));
-        if (r > R + 2) return c;
+        if (r >= R + leadEdge) return c;
         // Angles as complex powers, no arc tangent needed: cos and sin of n·angle.
         const double ca = r > 0 ? dx / r : 1, sa = r > 0 ? dy / r : 0;
         double re = 1, im = 0, c6 = 0, s6 = 0, c24 = 0;
@@ -182,26 +185,38 @@
             if (n == 24) c24 = re;
         }
         // Each region painted over the ones outside it; lead lines at the borders.
-        auto region = [&](double boundary, const Rgb& inner, const Rgb& outer, double from) {
-            const double inside = Clamp01(boundary - r + 0.5);
-            if (inside <= 0) return;
-            const Rgb glass = MixRgb(inner, outer, Smoothstep(from, boundary, r));
-            c = MixRgb(c, glass, inside);
-            c = MixRgb(c, lead, Smoothstep(2.4, 1.0, std::fabs(boundary - r)));
+        // The border's radius changes with the angle, by `slope` pixels per radian. Where it is
+        // steep, the gap along the ray is longer than the distance to the line by `stretch`.
+        auto region = [&](double boundary, double slope, const Rgb& inner, const Rgb& outer, double from) {
+            const double tilt = slope / boundary;
+            const double stretch = std::sqrt(1 + tilt * tilt);
+            const double depth = (boundary - r) / stretch;  // pixels inside the border, negative outside
+            if (depth <= -leadEdge) return;
+            // The outer half of the lead lies on what is already painted there.
+            if (depth > -0.5) {
+                const Rgb glass = MixRgb(inner, outer, Smoothstep(from, boundary, r));
+                c = MixRgb(c, glass, Clamp01(depth + 0.5));
+            }
+            c = MixRgb(c, lead, Smoothstep(leadEdge, leadCore, std::fabs(depth)));
         };
-        region(R, sapphire, azure, 0.80 * R);
+        region(R, 0.0, sapphire, azure, 0.80 * R);
         // Beads on the outer ring.
         const double ringR = 0.90 * R;
         const double arc = r * std::sqrt(2 * (1 - c24 > 0 ? 1 - c24 : 0)) / 24.0;
         const double bead = std::sqrt(arc * arc + (r - ringR) * (r - ringR));
         const double beadR = 0.055 * R;
-        if (bead < beadR + 2) {
+        if (bead < beadR + beadEdge) {
             c = MixRgb(c, MixRgb(amber, gold, Smoothstep(0, beadR, bead)), Clamp01(beadR - bead + 0.5));
-            c = MixRgb(c, lead, Smoothstep(2.2, 0.9, std::fabs(beadR - bead)));
-        }
-        region(R * (0.55 + 0.25 * std::fabs(c6)), crimson, rose, 0.25 * R);
-        region(R * (0.38 + 0.18 * std::fabs(s6)), teal, aqua, 0.15 * R);
-        region(0.17 * R, amber, gold, 0.0);
+            c = MixRgb(c, lead, Smoothstep(beadEdge, beadCore, std::fabs(beadR - bead)));
+        }
+        // Two rings of petals; |cos| and |sin| of 6·angle change by 6·|sin| and 6·|cos| per radian.
+        const double outerPetal = R * (0.55 + 0.25 * std::fabs(c6));
+        const double outerSlope = R * 0.25 * 6 * std::fabs(s6);
+        region(outerPetal, outerSlope, crimson, rose, 0.25 * R);
+        const double innerPetal = R * (0.38 + 0.18 * std::fabs(s6));
+        const double innerSlope = R * 0.18 * 6 * std::fabs(c6);
+        region(innerPetal, innerSlope, teal, aqua, 0.15 * R);
+        region(0.17 * R, 0.0, amber, gold, 0.0);
         // Spokes in the centre.
         if (r < 0.17 * R) c = MixRgb(c, lead, Smoothstep(0.96, 1.0, c24) * Smoothstep(0.03 * R, 0.06 * R, r));
         return c;
